The telephone encode test claims that PCMA from stereo input sends the left channel, but both input channels carry the same 1 kHz tone. An encoder that sent the right channel, or the average of the two, would pass just as well. PCMU and G.722 have no stereo case.

Make the stereo test able to tell the channels apart, and cover PCMA, PCMU and G.722. It should also show that the second channel has no influence on the coded payload. The mono cases keep their present expectations. Only the test changes; the encoder stays as it is.

PacketsDecodeToTheTone sets up an Encoder for one TelephoneCase, feeds it 2 s of tone in 20 ms frames, decodes the 100 packets and measures the result. The tone comes from a ToneSpec in which only dbfs and channels are set, so every channel gets the default frequency at -6 dBFS. For the mono cases that is enough. For pcma_from_stereo_sends_left it means that left and right are the same signal, and the case cannot prove what its name says.

With the present lines, the stereo input of that case is 1000 Hz at -6 dBFS on the left and 1000 Hz at -6 dBFS on the right. If the encoder takes the left channel, the decoded tone is about 1000 Hz at -6 dBFS. If it takes the right channel, the result is identical. If it averages the two, the result is again identical, because the mean of two equal samples is that sample. Only a plain sum would show, through its level.

The behaviour itself is settled: the encoder's header says that the telephone coders take one channel and that other channel counts send the first one. So this is purely a gap in the test, and the expectation for distinct channels follows from that statement. The same statement covers both G.711 laws and G.722, yet only A-law has a stereo row in kTelephoneCases.

The simplest remedy is to give each channel its own frequency. ToneSpec already has channelHz for this, so I need no new tone generator. The first channel stays at 1000 Hz, which keeps the existing expectation of 1000.0 within 1.0 Hz valid for every row. The second channel gets 1700 Hz at the same -6 dBFS. That frequency lies well inside the G.711 passband, so a wrongly chosen channel comes through at full strength instead of being hidden by the decimator.

With the new input, an encoder that sent the right channel would decode to 1700 Hz and fail the frequency check. One that averaged the channels would produce two tones at about -12 dBFS each, an RMS of about -9 dBFS, and fail the level check of -6.0 within 0.5. The correct encoder still gives 1000 Hz at about -6 dBFS. The mono rows get a single channelHz entry of 1000 Hz, which is the frequency they use today.

The tone measurement alone still has a blind spot. If the second channel leaked in 20 dB below the first, the RMS would rise by only about 0.04 dB, far inside the tolerance, and the dominant frequency would still be 1000 Hz. Tightening the tolerance is no answer, because it has to absorb the ripple of the decimation filters and the quantisation of the coders. A separate comparison is the better tool for this.

That comparison codes the stereo signal with one encoder and its first channel alone with another, and then requires the payloads to be equal byte for byte. Neither G.711 nor G.722 uses dither here; the header reserves that for Layer II and AAC. Each encoder owns its decimator and coder state, so two fresh encoders that see the same first channel must produce the same bytes. I take the mono input out of the interleaved stereo samples instead of generating it a second time, so the equality depends on the encoder and not on the tone generator.

Only the last 160 bytes of each packet are compared. The RTP header in front holds an SSRC and other stream state, which is not what this test is about, and any header extension would sit there as well. The decoding test already locates the payload in the same way. Before forming the iterators I assert that both packets hold at least 160 bytes, so a short packet fails cleanly instead of reading outside the vector.

Both tests need the same configuration and the same feeding loop, so I move these into a helper, EncodeFrames, which takes the codec, the channel count, the samples and the Sent that collects the packets. The alternative is to copy the set-up into the second test, but then the imported 8000 Hz rate and the checks on networkRate and frameSize would stand twice and could drift apart. The helper keeps those checks and the check for 100 packets, so they apply to every encode.

A fatal assertion inside a helper only returns from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a failed Init stops the test before it indexes packets that do not exist. This matters most in the comparison, which walks two packet lists with one index and relies on both having 100 entries. The Encoder now lives only as long as the helper call, and so does the config it points to. The packets are copies in Sent, so nothing refers to either of them afterwards.

For the table I add a stereo row for PCMU with payload type 0 and one for G.722 with payload type 9 and a decoded rate of 16000. These are the values of their mono rows, just as the PCMA stereo row already repeats payload type 8 and 8000. The byte comparison walks the same table, skips rows with one channel, and names the row through SCOPED_TRACE. A stereo row added later is then covered by both tests without further work. I leave channel counts above two out, because the weakness is about telling left from right and stereo settles that.

The existing test name and row names stay, so any filter that uses them still selects the same cases. The comment at the top of the file gains the statement about stereo input, since that is now something the file really verifies. The only new header is the standard algorithm header, for std::equal.

@@ -1,5 +1,7 @@
 // The telephone codecs behind the encode dispatch: G.711 and G.722 coded from the 48 kHz network
-// signal, one packet of 160 bytes per 20 ms, decoded back to the tone that went in.
+// signal, one packet of 160 bytes per 20 ms, decoded back to the tone that went in. Of stereo
+// input the first channel alone is sent.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include <vector>
@@ -33,20 +35,31 @@
 
 class TelephoneEncode : public testing::TestWithParam<TelephoneCase> {};
 
-TEST_P(TelephoneEncode, PacketsDecodeToTheTone)
+// 2 s at -6 dBFS, interleaved: 1000 Hz on the first channel, 1700 Hz on the second, so the
+// decoded tone tells which one was sent.
+std::vector<int32_t> MakeChannelTones(int32_t channels)
 {
-    const TelephoneCase& c = GetParam();
+    ToneSpec spec;
+    spec.dbfs = -6.0;
+    spec.channels = channels;
+    for (int32_t ch = 0; ch < channels; ++ch)
+        spec.channelHz.push_back(1000.0 + 700.0 * ch);
+    return MakeToneInt32(spec, 96000);
+}
+
+// Codes 2 s of samples with a new encoder, in 20 ms frames, and keeps the packets in sent.
+void EncodeFrames(int32_t codec, int32_t channels, const std::vector<int32_t>& tone, Sent* sent)
+{
     EngineConfig cfg;
     ClearEngineConfig(&cfg);
-    Sent sent;
     char aac[256] = {};
     cfg.protocol = kProtocolRtp;
-    cfg.codec = c.codec;
-    cfg.channels = c.channels;
+    cfg.codec = codec;
+    cfg.channels = channels;
     cfg.networkRate = 8000;  // an imported profile's rate: the coders still take 48 kHz
     cfg.inputRate = 48000;
     cfg.sendPacket = Keep;
-    cfg.sendPacketUser = &sent;
+    cfg.sendPacketUser = sent;
     cfg.aacConfigText = aac;
     Encoder enc;
     enc.prng.Seed(3);
@@ -54,14 +67,17 @@
     ASSERT_EQ(48000, cfg.networkRate);
     ASSERT_EQ(960, cfg.frameSize);
 
-    // 2 s of a 1 kHz tone at -6 dBFS, in 20 ms frames.
-    ToneSpec spec;
-    spec.dbfs = -6.0;
-    spec.channels = c.channels;
-    const std::vector<int32_t> tone = MakeToneInt32(spec, 96000);
-    for (size_t at = 0; at + 960 * c.channels <= tone.size(); at += 960 * c.channels)
+    for (size_t at = 0; at + 960 * channels <= tone.size(); at += 960 * channels)
         enc.EncodeAndSend(tone.data() + at);
-    ASSERT_EQ(100u, sent.packets.size());
+    ASSERT_EQ(100u, sent->packets.size());
+}
+
+TEST_P(TelephoneEncode, PacketsDecodeToTheTone)
+{
+    const TelephoneCase& c = GetParam();
+    Sent sent;
+    ASSERT_NO_FATAL_FAILURE(
+        EncodeFrames(c.codec, c.channels, MakeChannelTones(c.channels), &sent));
 
     G722Decoder g722;
     G722ResetDecoder(&g722);
@@ -95,12 +111,38 @@
     {"pcmu_mono", kCodecG711U, 1, 0, 8000},
     {"g722_mono", kCodecG722, 1, 9, 16000},
     {"pcma_from_stereo_sends_left", kCodecG711A, 2, 8, 8000},
+    {"pcmu_from_stereo_sends_left", kCodecG711U, 2, 0, 8000},
+    {"g722_from_stereo_sends_left", kCodecG722, 2, 9, 16000},
 };
 INSTANTIATE_TEST_SUITE_P(Table,
                          TelephoneEncode,
                          testing::ValuesIn(kTelephoneCases),
                          [](const auto& i) { return std::string(i.param.name); });
 
+// The second channel leaves no trace: the payloads of stereo input are, byte for byte, those of
+// its first channel coded alone.
+TEST(TelephoneEncodeStereo, PayloadsEqualTheFirstChannelAlone)
+{
+    for (const TelephoneCase& c : kTelephoneCases) {
+        if (c.channels == 1)
+            continue;
+        SCOPED_TRACE(c.name);
+        const std::vector<int32_t> tones = MakeChannelTones(c.channels);
+        std::vector<int32_t> first;
+        for (size_t at = 0; at < tones.size(); at += c.channels)
+            first.push_back(tones[at]);
+        Sent together, alone;
+        ASSERT_NO_FATAL_FAILURE(EncodeFrames(c.codec, c.channels, tones, &together));
+        ASSERT_NO_FATAL_FAILURE(EncodeFrames(c.codec, 1, first, &alone));
+        for (size_t i = 0; i < alone.packets.size(); ++i) {
+            const std::vector<uint8_t>& a = alone.packets[i];
+            const std::vector<uint8_t>& t = together.packets[i];
+            ASSERT_TRUE(a.size() >= 160 && t.size() >= 160) << "packet " << i;
+            ASSERT_TRUE(std::equal(a.end() - 160, a.end(), t.end() - 160)) << "packet " << i;
+        }
+    }
+}
+
 }  // namespace
 
 }  // namespace encoder_telephone_test
